Two search tests, the double-against-float query comparison and the recall measurement, judge output arrays without checking that the searches succeeded or how many neighbours they found. Empty or short results can therefore pass as correct. Both tests should credit only neighbours actually returned, and fail when a search reports an error.

Both tests discard the return value of quorvex_search and do not look at error after the call. The arrays they then read hold real neighbours only up to the returned count. A search that finds fewer than k writes key 0 and a fixed NaN into the other cells, and a refused search writes nothing. In the recall loop and in the query comparison the arrays are also declared without initial values, so after a refusal the tests would read indeterminate memory.

In the double query test, the memcmp calls prove agreement but not that there is anything to agree on. If both searches found nothing, keys_f32 and keys_f64 would each hold five zeros and both distance arrays the same NaN bits, so both comparisons would give 0 and the test would pass. Requiring each call to return 5 makes that case fail with a count of 0 against 5. I use the fatal ASSERT_EQ here, because comparing the arrays is pointless once a search has fallen short.

The recall loop has a subtler fault, because key 0 is also the key of a stored vector. Suppose expected contains 0 and the search returns seven correct keys, 0 among them, leaving three filler cells. Today the loop runs over all ten cells and adds 10 hits; it should add 7. A key returned twice would likewise count twice. Building a set from the first found cells settles both: filler is not read, and each key scores once. The order of the neighbours still does not matter.

I considered demanding exactly k results per query in the recall loop too, but a short answer from an approximate search is a loss of recall, and the 950 of 1000 threshold is there to judge that. An error is different, so it stops the test at once and names the metric. When a search returns ten distinct keys, the count of hits is the same as before, so the threshold can stay where it is.

@@ -216,8 +216,11 @@
     quorvex_key_t keys_f32[5], keys_f64[5];
     quorvex_distance_t distances_f32[5], distances_f64[5];
     quorvex_error_t error = nullptr;
-    quorvex_search(index.handle, query, quorvex_scalar_f32_k, 5, keys_f32, distances_f32, &error);
-    quorvex_search(index.handle, wide, quorvex_scalar_f64_k, 5, keys_f64, distances_f64, &error);
+    // Two searches that find nothing write the same filler and would compare equal, so both must
+    // first have found their five neighbours.
+    ASSERT_EQ(quorvex_search(index.handle, query, quorvex_scalar_f32_k, 5, keys_f32, distances_f32, &error), 5u);
+    ASSERT_EQ(quorvex_search(index.handle, wide, quorvex_scalar_f64_k, 5, keys_f64, distances_f64, &error), 5u);
+    ASSERT_EQ(error, nullptr);
     // Bytes are compared, so the distances must agree to the last bit and not merely be close.
     EXPECT_EQ(std::memcmp(keys_f32, keys_f64, sizeof keys_f32), 0);
     EXPECT_EQ(std::memcmp(distances_f32, distances_f64, sizeof distances_f32), 0);
@@ -263,12 +266,17 @@
         for (std::size_t q = 0; q != queries; ++q) {
             quorvex_key_t keys[10];
             quorvex_distance_t distances[10];
-            quorvex_search(index.handle, probes.data() + q * dimensions, quorvex_scalar_f32_k, k, keys, distances,
-                           &error);
+            std::size_t const found =
+                quorvex_search(index.handle, probes.data() + q * dimensions, quorvex_scalar_f32_k, k, keys,
+                               distances, &error);
+            ASSERT_EQ(error, nullptr) << "metric " << metric;
             // Membership is what counts, so two neighbours returned in swapped order still score
             // as hits.
             std::set<quorvex_key_t> const expected(truth.begin() + q * k, truth.begin() + (q + 1) * k);
-            for (quorvex_key_t key : keys)
+            // Key 0 is a stored key as well as the filler, so only the cells found are read. The
+            // set makes a key returned twice score once.
+            std::set<quorvex_key_t> const returned(keys, keys + found);
+            for (quorvex_key_t key : returned)
                 hits += expected.count(key);
         }
         // 100 queries with 10 neighbours each make 1000 possible hits, of which at least 950 must
